The logical drive property window can show outdated values after the adapter is re-read while it is open. The drive count and the summary values, such as state and size, are taken once at opening, while the column and span counts come from the current display image, so one screen can mix two configurations. Next can also step to a drive that is gone or miss a new one. Each refill after a button should show the current configuration and stay within the drives that exist now. If none is left, the window should close.

ShowLogicalDriveProperties takes `count` and the `summary` table before its loop and uses both for as long as the window is up. Each pass calls Fill, which picks `row` from that table but `entry` from `panel->DisplayImage()` at that moment. As long as nothing changes the display image, the two agree. Once the image changes, they describe different configurations.

The image can probably change here. The adapter panel re-reads the configuration after adapter notifications and copies it over the display image, and RunModal waits for a button with the program's event loop presumably still turning. I have not traced that path to its end, but the code in front of me does nothing to rule it out. A window that stays open for minutes is exactly where a drive may degrade.

A first example is a panel with three drives and the window on index 1, whose `row.state` is LD_OPTIMAL at opening. A re-read then turns that drive LD_DEGRADED, and the user presses Help. Under the present lines the next Fill writes DRIVE_STATE from the old row, so the window still shows the text for LD_OPTIMAL, although the partition table has just been read again. With the new lines the row is made from the image in that same Fill, and DRIVE_STATE shows the text for LD_DEGRADED.

A second example concerns the count. The window opens on index 0 with three drives, and a re-read leaves only one. On Next the present test is `ld < count - 1`, which is 0 < 2, so `ld` becomes 1. Fill then combines the old row 1, with the size of a drive that no longer exists, with whatever slot 1 of the new image holds. With the new lines `ld` also becomes 1 at first, but the top of the loop takes the smaller of 1 and 1 - 1, so drive 0 is shown again.

The opposite case goes wrong as well. If the window opens with one drive and a second one appears, the present test is 0 < 0, so Next never reaches the new drive. With a fresh count the limit is 2 - 1, and index 1 is accepted. This is why I want the count asked for in every pass and not merely lowered when drives disappear.

The simplest repair would be to move the LogicalDriveSummary call into the loop and leave `count` where it is. That corrects the state and the size but keeps the wrong limit for stepping, so the second example would still land on an empty slot. Comparing the image with a saved copy to detect a re-read is the other option. It needs more code and gains little, because condensing at most kMaxLogicalDrives entries is cheap next to the partition table read that each pass does anyway for a drive the adapter has.

I therefore put the count expression into ShownDriveCount, which keeps the present rule: the larger of the panel's count and the image's count, held to kMaxLogicalDrives. The opening check and the loop both use it, so they cannot drift apart. HeldToShownDrives builds on it and returns the index itself while the drive exists, the last remaining index when it does not, and -1 when no drive is left. The opening check still rejects an index outside the range before a window is built; the holding applies only to a window that is already open.

With the limit enforced at the top of the loop, the Next branch can simply increment `ld`. On the last drive the increment is taken back before Fill runs, so pressing Next there shows the same drive again, as it does today. Previous keeps its `ld > 0` test. If drives vanish while index 2 is shown and only one remains, Previous gives 1, which is then held to 0.

When no drive is left there is nothing sensible to fill in. The loop then ends and the window goes through EndPropertyWindow, the same exit that EV_OK takes. This happens after the user has pressed a button, because the loop only looks at the panel between two RunModal calls. I do not make the window refresh by itself while it waits, since that would need an event from the panel that this function does not ask for.

Inside Fill I also change the order. ReadPartitions sends a command to the adapter, and I cannot say for certain that no events are handled during it. If the partition read comes first, the row and the entry are both taken afterwards, next to each other and from the same image. The summary only has to cover the drives up to the shown one, so it is asked for `ld + 1` rows, and the row at `ld` is then always filled. `descriptions` stays prepared once, because it is split from the screen's own prompt, which the first Fill overwrites.

Three comments have to follow. The one at the top says that the summary table is prepared once before the loop. The one in front of RunModal says that every code except EV_OK and -1 leads to another Fill, which no longer holds when the panel has become empty. The one in Fill should say that the row and the entry come from the same image, since that is now the point. Callers are not affected: the configuration command passes a first drive or 0 with a panel that has drives, and those calls open the window as before.

A test should change the display image while RunModal waits and then send a button code. One case changes a drive's state and checks DRIVE_STATE after Help. Another lowers both counts from three to one and checks that Next stays on the first drive, and a third raises them and checks that Next reaches the new drive. A last case sets both counts to 0 and checks that the function returns after the next button. The present behaviour with an unchanged image, including Next on the last drive, should be pinned alongside them.

@@ -1,8 +1,10 @@
 /*
- * Steps through the logical drives of the display image in one modal window. The summary table and
- * the RAID descriptions are prepared once before the loop, while each pass refills all fields and
- * reads the shown drive's partition table again. Drives that exist only in the display image are
- * included, but no partition table is read for them.
+ * Steps through the logical drives of the display image in one modal window. Only the RAID
+ * descriptions are prepared once before the loop. A re-read of the adapter can replace the display
+ * image while the window waits for a button, so each pass takes the drive count and the summary
+ * from the panel again, refills all fields and reads the shown drive's partition table again.
+ * Drives that exist only in the display image are included, but no partition table is read for
+ * them.
  */
 #include "windows/properties/logical_drive_properties.h"
 
@@ -39,6 +41,20 @@
   return combo ? combo->CurrentName() : "";
 }
 
+// The number of logical drives the window steps through. Drives defined in the display image and
+// not yet saved are shown too. The answer holds only until the next re-read of the adapter, so it
+// is not kept across a wait for a button.
+int ShownDriveCount(const AdapterWindow& panel) {
+  return std::min(kMaxLogicalDrives,
+                  std::max<int>(panel.LogicalDriveCount(), panel.DisplayImage().logicalDriveCount));
+}
+
+// `logicalDrive` while the panel has that many drives, else the last drive there is; -1 when the
+// panel has none.
+int HeldToShownDrives(const AdapterWindow& panel, int logicalDrive) {
+  return std::min(logicalDrive, ShownDriveCount(panel) - 1);
+}
+
 // What the drive holds in its block 0: read only for a drive the adapter has.
 PartitionTableState ReadPartitions(AdapterWindow& panel, int logicalDrive, std::vector<PartitionEntry>* rows) {
   rows->clear();
@@ -52,15 +68,21 @@
                                                                                 : PartitionTableState::kRead;
 }
 
-void Fill(UIW_WINDOW* window, AdapterWindow* panel, int ld, const LogicalDriveSummaryTable& summary,
-          const std::vector<std::string>& descriptions) {
-  // The row holds the condensed values such as size and level, while the image entry supplies the
-  // column and span counts that the row does not carry. Both are indexed by the same 0-based
-  // number.
-  const LogicalDriveSummaryRow& row = summary.rows[static_cast<size_t>(ld)];
-  const LogicalDriveEntry& entry = panel->DisplayImage().logicalDrives[static_cast<size_t>(ld)];
+// Shows drive `ld` as the panel has it now.
+void Fill(UIW_WINDOW* window, AdapterWindow* panel, int ld, const std::vector<std::string>& descriptions) {
+  // The command to the adapter goes first, so that no adapter access lies between taking the row
+  // and the entry and showing them.
   std::vector<PartitionEntry> partitions;
   const PartitionTableState state = ReadPartitions(*panel, ld, &partitions);
+  // The row holds the condensed values such as size and level, while the image entry supplies the
+  // column and span counts that the row does not carry. Both come from the same image and are
+  // indexed by the same 0-based number. A row kept from an earlier pass could belong to a
+  // configuration that has been replaced since.
+  const ConfigImage& image = panel->DisplayImage();
+  LogicalDriveSummaryTable summary;
+  LogicalDriveSummary(image, ld + 1, &summary);
+  const LogicalDriveSummaryRow& row = summary.rows[static_cast<size_t>(ld)];
+  const LogicalDriveEntry& entry = image.logicalDrives[static_cast<size_t>(ld)];
   FillListRows(window, "PARTITION_INFO", PartitionLines(state, partitions, row.sizeMb));
 
   ShowValue(window, "DRIVE_STATE", LogicalDriveStateText(row.state));
@@ -91,15 +113,10 @@
 
 void ShowLogicalDriveProperties(AdapterWindow* panel, int logicalDrive) {
   if (panel == nullptr) return;
-  // Drives defined in the display image and not yet saved are shown too.
-  const int count = std::min(kMaxLogicalDrives, std::max<int>(panel->LogicalDriveCount(),
-                                                               panel->DisplayImage().logicalDriveCount));
   // This also covers a panel without logical drives, as a count of 0 rejects every index before a
   // window is built.
-  if (logicalDrive < 0 || logicalDrive >= count) return;
+  if (logicalDrive < 0 || logicalDrive >= ShownDriveCount(*panel)) return;
   UIW_WINDOW* window = BuildPropertyWindow("RAIDSCRN.DAT~LOGICAL_PROPERTIES");
-  LogicalDriveSummaryTable summary;
-  LogicalDriveSummary(panel->DisplayImage(), count, &summary);
   // The screen's prompt initially holds all the descriptions in one text. It has to be split
   // before the first Fill, which overwrites the prompt with a single piece.
   const UI_WINDOW_OBJECT* descriptionText = window->Find("RAID_TYPE_DESC");
@@ -110,13 +127,18 @@
   static constexpr EVENT_TYPE kCodes[] = {EV_OK, EV_PREVIOUS, EV_NEXT, KE_HELP};
   int ld = logicalDrive;
   for (;;) {
-    Fill(window, panel, ld, summary, descriptions);
+    // The one place that holds `ld` to the drives there are now: it takes back a Next on the last
+    // drive and leaves a drive that a re-read has removed. Without any drive left there is nothing
+    // to show, and the window closes.
+    ld = HeldToShownDrives(*panel, ld);
+    if (ld < 0) break;
+    Fill(window, panel, ld, descriptions);
     if (EventManager* events = EventManager::Current()) events->SetDeviceMode(DEVTYPE_MOUSE, CURSOR_ARROW);
-    // Each code but EV_OK and -1 leads to another Fill, so returning from Help or pressing Next on
-    // the last drive also reads the partition table again.
+    // While the panel has drives, each code but EV_OK and -1 leads to another Fill, so returning
+    // from Help or pressing Next on the last drive also reads the partition table again.
     const EVENT_TYPE code = RunModal(window, kCodes, 4);
     if (code == EV_PREVIOUS && ld > 0) --ld;
-    else if (code == EV_NEXT && ld < count - 1) ++ld;
+    else if (code == EV_NEXT) ++ld;
     else if (code == KE_HELP) {
       // The main window's handle is preferred for the help call; without a host or main window the
       // property window serves.
